When a test misuses the fake HTTP client, the error it throws says too little to act on. "No request pending" on a path does not tell whether the request was never sent, went to a different path, or was already answered, and a rejected status or empty failure text does not say which request it was for. Failed lookups and rejected answers should explain what went wrong in terms of the recorded traffic, and stay readable after long scenarios. The exception type, the conditions that throw and the opening words of each message should stay; only more text follows.

The fake throws std::logic_error whenever a test asks for something impossible, and the messages repeat little more than the argument the test passed in. RespondPending says that no request is pending on a suffix, request() says that there is no request with a given number, and Respond says that a number is no HTTP status. The object that throws holds every request in requests_, so it knows far more than it says.

The worst case is RespondPending. Its error has at least three different causes: the code under test sent nothing, it sent the request to another path, or the request was already answered earlier in the test. Each cause calls for a different fix, yet all of them produce the same sentence. Today the author has to add prints or step through the test to tell them apart.

A concrete case is one GET whose URL ends in /b?x=1, followed by RespondPending("/b?x=1", 200, ""). Pending compares the suffix with request.path(), and the header documents that path as the URL without scheme, host and query. Nothing matches, so the present text is: FakeHttpClient: no request pending on "/b?x=1". That reads as if the request had not been sent at all.

With the new code the same call still throws std::logic_error and the message still starts with those words. It goes on to say that request 1 has the suffix in its URL, but not at the end of its path, which leaves out scheme, host and query. Below that comes a line for request 1 with its method, its URL and the state "unanswered". The mistake can then be read straight off the test output.

The explanation comes from WhyNothingPending, which separates two situations. If some requests do fit the suffix, they must all be answered, because Pending has just returned nullptr, so the text gives their count and the newest number. Otherwise, if the suffix occurs anywhere in a URL, the text names the newest such request. If neither holds, I add no guess and let the list of requests speak for itself. Pending and this function share PathEndsWith, so that the explanation cannot drift away from the rule it explains.

The second example is a double answer. Request 1 gets Respond with status 200 and the body "ok", and then Fail is called on it before any Poll. At present the error gives the number and the URL and says that the request was already answered. The new text adds that this answer is not delivered yet, and describes it as HTTP/1.1 200 with a body of 2 bytes. That usually identifies the earlier call that claimed the request.

The description of the earlier answer is taken from answers_, which holds it only while it is queued. After delivery it is gone, so the message says only that the answer is delivered. If a callback running inside Poll answers a request whose own answer belongs to the same batch, the queue has probably been taken over by Poll already. If that answer comes later in the batch, the message then says "not delivered yet" without the details, which is still true. I could keep every answer for the sake of the message, but that needs another member in the class, and the gain is too small for that.

Respond checks the status before it claims the request, and Fail checks the error text before it does so. I keep that order, because it leaves the request open for another answer. It also means that the number itself may be unknown at that moment, so MeantFor cannot simply index requests_. It looks the number up with FindById and says that the request does not exist when the lookup finds nothing. request() uses the same lookup, so the bounds, 0 and anything above the number of requests, are written down once.

The list needs a limit. A scenario that plays through many screens can probably send a great many requests, and a POST body may be long: the hub and message tests read a form field called param, which in at least one test is encrypted text. Traffic therefore shows the newest 12 requests, and each line shows at most 60 characters of the body, followed by the number of bytes that were cut off.

Hiding older requests carries a risk of its own, since a forgotten unanswered request may be among them. When something is left out, the list therefore says how many requests are missing and how many of those are unanswered. With 15 requests sent and the first one still open, the line reads "3 older left out, 1 of them unanswered". I prefer the newest requests to the oldest because a failing call most likely concerns recent traffic.

I considered a public method that returns the traffic as text, for tests to print themselves. It would need a declaration in the header, and each test would have to remember to call it. The trouble arises at the throw, so the information belongs there. The helpers fit in the unnamed namespace, because Request is a public nested type and they need only the deque of requests. The one piece that needs the private Answer type stays inside Unanswered.

For callers the change is confined to what() of the exceptions. The conditions that throw are the same, and so is the type, which matters because the fake's tests use EXPECT_THROW with std::logic_error. Each message keeps its present wording as its beginning. A test that compares a whole message for equality would break, so that still has to be checked, but I consider it unlikely. The texts that list the requests now span several lines, which test runners print without trouble.

The extra work happens only on the way to a throw. The successful paths of Respond and Fail do what they do now, and Pending makes the same comparison through a small function. The helpers read the requests without altering them, so a test that catches the error and carries on finds the same state as before. In particular, a request refused for a bad status is still unanswered.

Tests should pin the distinctions rather than whole sentences. One should check that a suffix with a query names the request that carries it, and another that a suffix whose only match is answered says so. Further cases are a double answer before and after Poll, a bad status for a known and for an unknown number, and an unknown number when nothing was sent. A case with 13 requests should check that one is counted as left out, and a body of 61 characters should report 1 byte more.

@@ -2,11 +2,14 @@
  * Stands in for the real HTTP client in tests, keeping traffic in memory instead of sending it.
  * Sending a request stores it and its callback under one number. Respond and Fail then queue an
  * answer for that number, and Poll runs the callbacks of the queued answers. A request therefore
- * goes from sent to answered to delivered, and the last step needs a Poll. DecodeForm stands apart
- * from this state and turns a form body back into fields.
+ * goes from sent to answered to delivered, and the last step needs a Poll. A call that cannot be
+ * carried out throws, and its message describes the requests concerned, so that a failing test
+ * shows what was sent and how far it got. DecodeForm stands apart from this state and turns a form
+ * body back into fields.
  */
 #include "engine/http_fake.h"
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,14 @@
   return line;
 }
 
+// An answer in short, for error messages: "HTTP/1.1 200 with a body of 12 bytes", or the error
+// text of one that failed.
+std::string Describe(const HttpResponse& response) {
+  if (!response.ok()) return response.error;
+  return StatusLine(response.status) + " with a body of " + std::to_string(response.body.size()) +
+         " bytes";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +92,95 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Bounds of an error message: a long scenario sends many requests, and a body can be long too.
+constexpr size_t kShownRequests = 12;
+constexpr size_t kShownBodyChars = 60;
+
+// Request n sits at index n - 1; nullptr for a number that was never given out.
+const FakeHttpClient::Request* FindById(const std::deque<FakeHttpClient::Request>& requests,
+                                        uint64_t id) {
+  if (id == 0 || id > requests.size()) return nullptr;
+  return &requests[id - 1];
+}
+
+// The rule by which a path suffix picks requests.
+bool PathEndsWith(const FakeHttpClient::Request& request, std::string_view suffix) {
+  return request.path().ends_with(suffix);
+}
+
+const char* StateOf(const FakeHttpClient::Request& request) {
+  if (request.delivered) return "delivered";
+  return request.answered ? "answered, not delivered yet" : "unanswered";
+}
+
+// One request on one line: number, method, URL and state, then the time and the start of the body
+// where there are any.
+std::string Describe(const FakeHttpClient::Request& request) {
+  std::string line = std::to_string(request.id) + ": " + request.method + " " + request.url +
+                     ", " + StateOf(request);
+  if (request.sent_at) line += ", sent at " + std::to_string(*request.sent_at);
+  if (!request.body.empty()) {
+    line += ", body \"" + request.body.substr(0, kShownBodyChars) + "\"";
+    if (request.body.size() > kShownBodyChars) {
+      line += " and " + std::to_string(request.body.size() - kShownBodyChars) + " bytes more";
+    }
+  }
+  return line;
+}
+
+// The end of an error message: the newest requests, oldest of them first, each on its own line.
+std::string Traffic(const std::deque<FakeHttpClient::Request>& requests) {
+  if (requests.empty()) return "\nNo request was sent.";
+  std::string text = "\nRequests sent:";
+  const size_t hidden = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  if (hidden > 0) {
+    // A forgotten request may be among the hidden ones, so say how many still wait for an answer.
+    size_t unanswered = 0;
+    for (size_t i = 0; i < hidden; ++i) unanswered += requests[i].answered ? 0 : 1;
+    text += "\n  (" + std::to_string(hidden) + " older left out, " + std::to_string(unanswered) +
+            " of them unanswered)";
+  }
+  for (size_t i = hidden; i < requests.size(); ++i) text += "\n  " + Describe(requests[i]);
+  return text;
+}
+
+// Names the request that a refused answer was for. The number is not checked yet at that point, so
+// it may be unknown as well.
+std::string MeantFor(const std::deque<FakeHttpClient::Request>& requests, uint64_t id) {
+  const FakeHttpClient::Request* request = FindById(requests, id);
+  if (request == nullptr) {
+    return "; it was meant for request " + std::to_string(id) + ", which does not exist";
+  }
+  return "; it was meant for request " + Describe(*request);
+}
+
+// Why `suffix` finds no unanswered request, to be asked only when that is so. Empty when no request
+// comes near it.
+std::string WhyNothingPending(const std::deque<FakeHttpClient::Request>& requests,
+                              std::string_view suffix) {
+  size_t fitting = 0;
+  uint64_t newest_fitting = 0;
+  uint64_t newest_elsewhere = 0;  // has the suffix in its URL, but not at the end of its path
+  for (const FakeHttpClient::Request& request : requests) {
+    if (PathEndsWith(request, suffix)) {
+      ++fitting;
+      newest_fitting = request.id;
+    } else if (request.url.find(suffix) != std::string::npos) {
+      newest_elsewhere = request.id;
+    }
+  }
+  if (fitting > 0) {
+    return "; requests that fit it: " + std::to_string(fitting) +
+           ", all answered already, the newest is number " + std::to_string(newest_fitting);
+  }
+  if (newest_elsewhere > 0) {
+    return "; request " + std::to_string(newest_elsewhere) +
+           " has it in its URL, but not at the end of its path, which leaves out scheme, host and "
+           "query";
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,15 +286,17 @@
 }
 
 const FakeHttpClient::Request& FakeHttpClient::request(uint64_t id) const {
-  if (id == 0 || id > requests_.size()) {
-    throw std::logic_error("FakeHttpClient: no request number " + std::to_string(id));
-  }
-  return requests_[id - 1];
+  const Request* found = FindById(requests_, id);
+  if (found == nullptr) {
+    throw std::logic_error("FakeHttpClient: no request number " + std::to_string(id) +
+                           Traffic(requests_));
+  }
+  return *found;
 }
 
 const FakeHttpClient::Request* FakeHttpClient::Pending(std::string_view path_suffix) const {
   for (const Request& request : requests_) {
-    if (!request.answered && request.path().ends_with(path_suffix)) return &request;
+    if (!request.answered && PathEndsWith(request, path_suffix)) return &request;
   }
   return nullptr;
 }
@@ -205,8 +307,15 @@
   request(id);  // throws for an unknown id
   Request& found = requests_[id - 1];
   if (found.answered) {
-    throw std::logic_error("FakeHttpClient: request " + std::to_string(id) + " (" + found.url +
-                           ") was already answered");
+    std::string message = "FakeHttpClient: request " + std::to_string(id) + " (" + found.url +
+                          ") was already answered";
+    message += found.delivered ? ", and that answer is delivered"
+                               : ", and that answer is not delivered yet";
+    // Only a queued answer can still be described; Poll takes the queue before it delivers.
+    for (const Answer& answer : answers_) {
+      if (answer.id == id) message += ": " + Describe(answer.response);
+    }
+    throw std::logic_error(message + Traffic(requests_));
   }
   found.answered = true;
   return found;
@@ -215,7 +324,8 @@
 void FakeHttpClient::Respond(uint64_t id, int status, std::string body) {
   // Checked before the request is claimed, so a bad status leaves it open for another answer.
   if (status < 100 || status > 999) {
-    throw std::logic_error("FakeHttpClient: " + std::to_string(status) + " is no HTTP status");
+    throw std::logic_error("FakeHttpClient: " + std::to_string(status) + " is no HTTP status" +
+                           MeantFor(requests_, id));
   }
   Request& request = Unanswered(id);
   HttpResponse response;
@@ -230,7 +340,11 @@
 }
 
 void FakeHttpClient::Fail(uint64_t id, std::string error) {
-  if (error.empty()) throw std::logic_error("FakeHttpClient: a failure needs an error text");
+  // Checked before the request is claimed, as the status is in Respond.
+  if (error.empty()) {
+    throw std::logic_error("FakeHttpClient: a failure needs an error text" +
+                           MeantFor(requests_, id));
+  }
   Request& request = Unanswered(id);
   HttpResponse response;
   response.url = request.url;
@@ -245,7 +359,7 @@
   const Request* pending = Pending(path_suffix);
   if (pending == nullptr) {
     throw std::logic_error("FakeHttpClient: no request pending on \"" + std::string(path_suffix) +
-                           "\"");
+                           "\"" + WhyNothingPending(requests_, path_suffix) + Traffic(requests_));
   }
   const uint64_t id = pending->id;
   Respond(id, status, std::move(body));
